Some table-driven master tests work out their expectations indirectly. The analog output test decides from a row's name whether a bad operate response is expected. The time synchronisation test recognises the row without a delay object by comparing pointers, then skips it before checking its state and counters. The internal indication test computes the expected bits from the frame it has just fed. Renaming a row can therefore change what is checked, and some outcomes go unchecked. Each row of these three tests should state its expected outcome itself. The analog output test should also cover answers that echo another output's object.

These three tests share one weakness: part of what a row expects is not written in the row. It is recovered afterwards from something that exists for another reason, namely a label, the address of a string, or the octets of the frame that serves as input. A table is useful because a reader can look at one row and know both the stimulus and the result, and these three tables do not quite offer that.

The analog output test is the clearest case. The expected value of `RX_BAD_OPERATE_RESP` is the result of searching the row's name for the word "status". The row "int32 answered with status 4" yields true, so 1 is expected, and "int16 -2" yields false, so 0 is expected. The name is also passed to `SCOPED_TRACE`, where it is meant only as a description. If somebody rewords the status row to "int32 answered with code 4", the expectation drops to 0 although the frames are unchanged.

The same rule also limits which rows can be written. A row in which an int32 request is answered with the echo of a float output should count one bad operate response, because variation 1 was sent and variation 3 comes back. A natural name for it does not contain "status", so the present check expects 0 there. The author of such a row would have to put an irrelevant word into the name. I want the number in the row, in a field of its own, and the search gone.

The time synchronisation test has a related problem. Its last row holds `DELAY_MEASURE_7` in the field called `write`, although that frame is a second delay measurement and not a time write. The loop then compares `r.write` with that constant as a pointer and continues with the next row when they are equal. This works today because the row stores the very same pointer, and the comment beside the comparison says so. It would stop being reliable if the row held the same text as a literal of its own.

The larger cost is what the early `continue` skips. For the row without a time delay object, the test checks that the frame of the next turn is the measurement, and then leaves. It does not check that the station now waits for a delay measurement, that two measurements have been counted, or that no time write has been counted. It also skips the check that the need-time bit is not counted a second time, even though this row's response carries `81 10 00` just like the other four.

So I rename the field to `next`, which is accurate for all five rows, and let each row give the state and the two counters that follow that turn. For "fine delay 20 ms, round trip 100 ms: now + 40 ms" these are `WAIT_FOR_WRITE_TIME_RESPONSE`, one measurement and one time write. For "no time delay object: measured again" they are `WAIT_FOR_DELAY_MEASUREMENT`, two measurements and no time write. Today the second row stops right after the frame comparison, whereas with the new fields it goes through four more checks.

One early exit has to remain. After the time write the test feeds `NULL_RESPONSE[7]` and expects normal polling to resume. For the row that ends in a second measurement, the same response would answer that measurement, which is a different situation, and I do not want to assert what the master does next without having settled it. The exit therefore moves below the common checks and depends on the row's number of time writes, so it no longer relies on where a string is stored.

The extra expectations on that row are consistent with what the test already establishes. The first measurement frame puts the station into `WAIT_FOR_DELAY_MEASUREMENT`, and the second frame is the same request with the next SEQ. The time write counter has no reason to move when no write is sent. The need-time count follows the bit's change from clear to set, and the bit stays set across the delay response.

In the internal indication test, the expected value of `CURRENT_IIN_BITS` is assembled from octets 13 and 14 of the response, which is decoded twice for this purpose. The test thus repeats a piece of the parsing that it is supposed to check, offsets and octet order included, and the reader needs a three-line comment to follow it. With the value in the row, the response carrying `40 00` simply says 0x0040 and the one carrying `00 20` says 0x2000. The values are the same as those computed now, so the check is no weaker, and a mistyped frame now disagrees with the number beside it.

For the analog outputs I also want to use the freedom that the new field gives. The only bad answer in the table is one whose status octet is 4 instead of 0. I add one row per value type in which the outstation echoes a different output: int32 gets the float's echo, int16 and float get the int32's, and double gets the int16's. All of these frames carry SEQ 6, so the master takes each as the answer to its request and has to reject it on its content.

The pairs are chosen so that length alone does not decide all of them. The int32 and float objects both take four value octets, so their echoes have the same length, and the difference is in the variation and the value. The int16 and double rows receive an answer longer and shorter than the true echo. In all four cases I expect one bad operate response and an idle station. I assume the master compares the echoed object with the one it sent, and the status row already relies on that.

These rows need the existing frames several times, and the int32 request is already written out twice. I therefore give the eight request and echo frames names ahead of the test, in the way the file already names other frames. The text of every frame stays as it is, so no new CRC has to be produced. The comment on variations and octet order moves along with the hex it explains.

I considered smaller remedies. The name search could look for a more specific word, and the pointer comparison could become a comparison of `std::string` values. Either would make the present rows a little safer, but the outcome would still be inferred from something else. Splitting the odd rows into tests of their own would also work, but it would repeat the setup for the sake of one or two different numbers.

All the previous checks remain with the same expected values, and the rest is additional: four checks for the row without a delay object and four analog output rows. Since only test tables and their loops change, the master itself is unaffected. What a reader should be able to confirm afterwards is simple: a row may be renamed freely, and its expected result can be read next to its frames.

@@ -392,15 +392,18 @@
 TEST(DnpMaster, InternalIndicationsAreCountedWhenNewlySet) {
     struct Row {
         const char* response;  // to the first poll, SEQ 5
+        // The two octets after the function code 81, low octet first: "40 00" is 0x0040 and
+        // "00 01" is 0x0100.
+        uint32_t iin;
         int counter;
     };
     const Row rows[] = {
-        {"05 64 0A 44 01 00 0A 00 6E 25 C0 C5 81 40 00 74 5D", Station::RX_IIN_TROUBLES},
-        {"05 64 0A 44 01 00 0A 00 6E 25 C0 C5 81 00 01 01 C0", Station::RX_IIN_FUNC_UNKNWN},
-        {"05 64 0A 44 01 00 0A 00 6E 25 C0 C5 81 00 02 E3 9A", Station::RX_IIN_OBJECT_UNKNWN},
-        {"05 64 0A 44 01 00 0A 00 6E 25 C0 C5 81 00 04 27 2F", Station::RX_IIN_PARAMETER_ERR},
-        {"05 64 0A 44 01 00 0A 00 6E 25 C0 C5 81 00 08 D6 09", Station::RX_IIN_BUFFER_OVFLWS},
-        {"05 64 0A 44 01 00 0A 00 6E 25 C0 C5 81 00 20 F0 DF", Station::RX_IIN_BAD_CONFIGS},
+        {"05 64 0A 44 01 00 0A 00 6E 25 C0 C5 81 40 00 74 5D", 0x0040, Station::RX_IIN_TROUBLES},
+        {"05 64 0A 44 01 00 0A 00 6E 25 C0 C5 81 00 01 01 C0", 0x0100, Station::RX_IIN_FUNC_UNKNWN},
+        {"05 64 0A 44 01 00 0A 00 6E 25 C0 C5 81 00 02 E3 9A", 0x0200, Station::RX_IIN_OBJECT_UNKNWN},
+        {"05 64 0A 44 01 00 0A 00 6E 25 C0 C5 81 00 04 27 2F", 0x0400, Station::RX_IIN_PARAMETER_ERR},
+        {"05 64 0A 44 01 00 0A 00 6E 25 C0 C5 81 00 08 D6 09", 0x0800, Station::RX_IIN_BUFFER_OVFLWS},
+        {"05 64 0A 44 01 00 0A 00 6E 25 C0 C5 81 00 20 F0 DF", 0x2000, Station::RX_IIN_BAD_CONFIGS},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.counter);
@@ -408,12 +411,7 @@
         ASSERT_TRUE(b.startA());
         b.feed(r.response);
         EXPECT_EQ(b.stat(r.counter), 1u);
-        // The indications follow ten octets of link header, the transport octet, control and
-        // function, so they are octets 13 and 14, low octet first. "00 01" gives 0x0100 and "40
-        // 00" gives 0x0040.
-        const uint16_t iin =
-            static_cast<uint16_t>(dnp_test::q(r.response)[13] | dnp_test::q(r.response)[14] << 8);
-        EXPECT_EQ(b.stat(Station::CURRENT_IIN_BITS), iin);
+        EXPECT_EQ(b.stat(Station::CURRENT_IIN_BITS), r.iin);
         // Nothing but polls is due for these bits.
         EXPECT_EQ(b.turn(), one(EVENT_POLL_6));
     }
@@ -463,23 +461,32 @@
         // In milliseconds whichever object brought it: the coarse object's 1 s is expected as
         // 1000.
         uint32_t delay;
-        const char* write;
-    };
+        // The frame of the turn after the delay response: the time write, or a second
+        // measurement where no delay came.
+        const char* next;
+        // What that turn leaves behind: the state, and the measurements and time writes sent since
+        // the start.
+        int nextState;
+        uint32_t measurements;
+        uint32_t timeWrites;
+    };
+    const int WRITE = Station::WAIT_FOR_WRITE_TIME_RESPONSE;
+    const int MEASURE = Station::WAIT_FOR_DELAY_MEASUREMENT;
     const Row rows[] = {
         {"fine delay 20 ms, round trip 100 ms: now + 40 ms", 2000, 100,
          "05 64 10 44 01 00 0A 00 C4 E1 C0 C6 81 10 00 34 02 07 01 14 00 26 E8", 20,
-         "05 64 12 C4 0A 00 01 00 56 86 C0 C7 02 32 01 07 01 8C 84 4F F7 8D 01 FD AE"},
+         "05 64 12 C4 0A 00 01 00 56 86 C0 C7 02 32 01 07 01 8C 84 4F F7 8D 01 FD AE", WRITE, 1, 1},
         {"outstation delay 150 ms above the round trip: now", 2000, 100,
          "05 64 10 44 01 00 0A 00 C4 E1 C0 C6 81 10 00 34 02 07 01 96 00 EC E8", 150,
-         "05 64 12 C4 0A 00 01 00 56 86 C0 C7 02 32 01 07 01 64 84 4F F7 8D 01 5D 7A"},
+         "05 64 12 C4 0A 00 01 00 56 86 C0 C7 02 32 01 07 01 64 84 4F F7 8D 01 5D 7A", WRITE, 1, 1},
         {"coarse delay 1 s, round trip 3 s: now + 1 s", 5000, 3000,
          "05 64 10 44 01 00 0A 00 C4 E1 C0 C6 81 10 00 34 01 07 01 01 00 80 CE", 1000,
-         "05 64 12 C4 0A 00 01 00 56 86 C0 C7 02 32 01 07 01 A0 93 4F F7 8D 01 4D CB"},
+         "05 64 12 C4 0A 00 01 00 56 86 C0 C7 02 32 01 07 01 A0 93 4F F7 8D 01 4D CB", WRITE, 1, 1},
         {"coarse delay 2 s counts 2000 ms: now + 500 ms", 5000, 3000,
          "05 64 10 44 01 00 0A 00 C4 E1 C0 C6 81 10 00 34 01 07 01 02 00 2B 7E", 2000,
-         "05 64 12 C4 0A 00 01 00 56 86 C0 C7 02 32 01 07 01 AC 91 4F F7 8D 01 F3 5A"},
+         "05 64 12 C4 0A 00 01 00 56 86 C0 C7 02 32 01 07 01 AC 91 4F F7 8D 01 F3 5A", WRITE, 1, 1},
         {"no time delay object: measured again", 2000, 100,
-         "05 64 0A 44 01 00 0A 00 6E 25 C0 C6 81 10 00 36 23", 0, DELAY_MEASURE_7},
+         "05 64 0A 44 01 00 0A 00 6E 25 C0 C6 81 10 00 36 23", 0, DELAY_MEASURE_7, MEASURE, 2, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -500,15 +507,15 @@
         // For the row without a delay object this is 0, which means no delay is known and the
         // measurement is due again.
         EXPECT_EQ(b.stat(Station::DELAY_MEASUREMENT), r.delay);
-        EXPECT_EQ(b.turn(), one(r.write));
-        // Compares pointers, which works because the row stores this very constant. That row ends
-        // with a second measurement, so there is no time write to check.
-        if (r.write == DELAY_MEASURE_7) continue;
-        EXPECT_EQ(b.state(), Station::WAIT_FOR_WRITE_TIME_RESPONSE);
-        EXPECT_EQ(b.stat(Station::TX_TIME_AND_DATE), 1u);
+        EXPECT_EQ(b.turn(), one(r.next));
+        EXPECT_EQ(b.state(), r.nextState);
+        EXPECT_EQ(b.stat(Station::TX_DELAY_MEASUREMENT), r.measurements);
+        EXPECT_EQ(b.stat(Station::TX_TIME_AND_DATE), r.timeWrites);
         // The delay response repeated the need-time bit, but the bit was already set, so it is not
         // counted again.
         EXPECT_EQ(b.stat(Station::RX_IIN_NEED_TIMES), 1u);
+        // What follows is the answer to a time write, so a row without one ends here.
+        if (r.timeWrites == 0) continue;
         EXPECT_TRUE(b.feed(NULL_RESPONSE[7]).empty());
         // The answer to the write came without the need-time bit, so polling resumes.
         EXPECT_EQ(b.turn(), one(EVENT_POLL_8));
@@ -860,9 +867,27 @@
     EXPECT_TRUE(b.events.error("Link not ready: command not sent"));
 }
 
+// DIRECT OPERATE of group 41 at index 7, SEQ 6, and the echo of each. The object variation follows
+// the value's type: 1 for int32, 2 for int16, 3 for float, 4 for double. Values go low octet
+// first, so 100000 is A0 86 01 00, -2 is FE FF and 1.5 is 00 00 C0 3F.
+const char* const INT32_REQUEST =
+    "05 64 12 C4 0A 00 01 00 56 86 C0 C6 05 29 01 17 01 07 A0 86 01 00 00 BA 94";
+const char* const INT32_ECHO =
+    "05 64 14 44 01 00 0A 00 AA AC C0 C6 81 00 00 29 01 17 01 07 A0 86 01 00 00 FD EC";
+const char* const INT16_REQUEST = "05 64 10 C4 0A 00 01 00 E1 A0 C0 C6 05 29 02 17 01 07 FE FF 00 95 D6";
+const char* const INT16_ECHO = "05 64 12 44 01 00 0A 00 73 C7 C0 C6 81 00 00 29 02 17 01 07 FE FF 00 51 DE";
+const char* const FLOAT_REQUEST =
+    "05 64 12 C4 0A 00 01 00 56 86 C0 C6 05 29 03 17 01 07 00 00 C0 3F 00 B2 01";
+const char* const FLOAT_ECHO =
+    "05 64 14 44 01 00 0A 00 AA AC C0 C6 81 00 00 29 03 17 01 07 00 00 C0 3F 00 F5 79";
+const char* const DOUBLE_REQUEST =
+    "05 64 16 C4 0A 00 01 00 38 CB C0 C6 05 29 04 17 01 07 00 00 00 00 00 00 D0 BF DC 9D 00 FF FF";
+const char* const DOUBLE_ECHO =
+    "05 64 18 44 01 00 0A 00 18 7B C0 C6 81 00 00 29 04 17 01 07 00 00 00 00 00 00 B8 03 D0 BF 00 15 2F";
+
 TEST(DnpMaster, AnalogOutputs) {
-    // DIRECT OPERATE of group 41 at index 7, each echoed; a status other than
-    // the request's is a bad operate response.
+    // An answer that does not repeat the object of the request, its status
+    // included, is a bad operate response.
     struct Row {
         const char* name;
         // A plain function pointer suffices because the lambdas capture nothing; it lets each row
@@ -870,42 +895,58 @@
         int (*send)(dnp::Master&);
         const char* request;
         const char* echo;
-    };
-    // The object variation follows the value's type: 1 for int32, 2 for int16, 3 for float, 4 for
-    // double. Values go low octet first, so 100000 is A0 86 01 00, -2 is FE FF and 1.5 is 00 00 C0
-    // 3F.
+        // The bad operate responses counted once the echo is in.
+        uint32_t badResponses;
+    };
     const Row rows[] = {
         {"int32 100000",
          [](dnp::Master& m) {
              return m.outputInt32(AppHeader::DIRECT_OPERATE, dnp::AnalogOutputCommandInt32(100000, 7));
          },
-         "05 64 12 C4 0A 00 01 00 56 86 C0 C6 05 29 01 17 01 07 A0 86 01 00 00 BA 94",
-         "05 64 14 44 01 00 0A 00 AA AC C0 C6 81 00 00 29 01 17 01 07 A0 86 01 00 00 FD EC"},
+         INT32_REQUEST, INT32_ECHO, 0},
         {"int16 -2",
          [](dnp::Master& m) {
              return m.outputInt16(AppHeader::DIRECT_OPERATE, dnp::AnalogOutputCommandInt16(-2, 7));
          },
-         "05 64 10 C4 0A 00 01 00 E1 A0 C0 C6 05 29 02 17 01 07 FE FF 00 95 D6",
-         "05 64 12 44 01 00 0A 00 73 C7 C0 C6 81 00 00 29 02 17 01 07 FE FF 00 51 DE"},
+         INT16_REQUEST, INT16_ECHO, 0},
         {"float 1.5",
          [](dnp::Master& m) {
              return m.outputFloat(AppHeader::DIRECT_OPERATE, dnp::AnalogOutputCommandFloat(1.5, 7));
          },
-         "05 64 12 C4 0A 00 01 00 56 86 C0 C6 05 29 03 17 01 07 00 00 C0 3F 00 B2 01",
-         "05 64 14 44 01 00 0A 00 AA AC C0 C6 81 00 00 29 03 17 01 07 00 00 C0 3F 00 F5 79"},
+         FLOAT_REQUEST, FLOAT_ECHO, 0},
         {"double -0.25",
          [](dnp::Master& m) {
              return m.outputDouble(AppHeader::DIRECT_OPERATE, dnp::AnalogOutputCommandDouble(-0.25, 7));
          },
-         "05 64 16 C4 0A 00 01 00 38 CB C0 C6 05 29 04 17 01 07 00 00 00 00 00 00 D0 BF DC 9D 00 FF FF",
-         "05 64 18 44 01 00 0A 00 18 7B C0 C6 81 00 00 29 04 17 01 07 00 00 00 00 00 00 B8 03 D0 BF 00 15 "
-         "2F"},
+         DOUBLE_REQUEST, DOUBLE_ECHO, 0},
         {"int32 answered with status 4",
          [](dnp::Master& m) {
              return m.outputInt32(AppHeader::DIRECT_OPERATE, dnp::AnalogOutputCommandInt32(100000, 7));
          },
-         "05 64 12 C4 0A 00 01 00 56 86 C0 C6 05 29 01 17 01 07 A0 86 01 00 00 BA 94",
-         "05 64 14 44 01 00 0A 00 AA AC C0 C6 81 00 00 29 01 17 01 07 A0 86 01 00 04 85 35"},
+         INT32_REQUEST,
+         "05 64 14 44 01 00 0A 00 AA AC C0 C6 81 00 00 29 01 17 01 07 A0 86 01 00 04 85 35", 1},
+        // The echo of another output, with the awaited SEQ. The int32 and float echoes have the
+        // same length, so there only the content tells them apart.
+        {"int32 answered with the echo of the float",
+         [](dnp::Master& m) {
+             return m.outputInt32(AppHeader::DIRECT_OPERATE, dnp::AnalogOutputCommandInt32(100000, 7));
+         },
+         INT32_REQUEST, FLOAT_ECHO, 1},
+        {"int16 answered with the echo of the int32",
+         [](dnp::Master& m) {
+             return m.outputInt16(AppHeader::DIRECT_OPERATE, dnp::AnalogOutputCommandInt16(-2, 7));
+         },
+         INT16_REQUEST, INT32_ECHO, 1},
+        {"float answered with the echo of the int32",
+         [](dnp::Master& m) {
+             return m.outputFloat(AppHeader::DIRECT_OPERATE, dnp::AnalogOutputCommandFloat(1.5, 7));
+         },
+         FLOAT_REQUEST, INT32_ECHO, 1},
+        {"double answered with the echo of the int16",
+         [](dnp::Master& m) {
+             return m.outputDouble(AppHeader::DIRECT_OPERATE, dnp::AnalogOutputCommandDouble(-0.25, 7));
+         },
+         DOUBLE_REQUEST, INT16_ECHO, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -914,10 +955,7 @@
         EXPECT_EQ(b.sent(), one(r.request));
         EXPECT_TRUE(b.feed(r.echo).empty());
         EXPECT_EQ(b.state(), Station::IDLE);
-        // The row's name decides the expected count: 1 if it contains "status", else 0. Renaming a
-        // row can therefore change what it checks.
-        EXPECT_EQ(b.stat(Station::RX_BAD_OPERATE_RESP),
-                  std::string(r.name).find("status") != std::string::npos);
+        EXPECT_EQ(b.stat(Station::RX_BAD_OPERATE_RESP), r.badResponses);
     }
 }
 
